When someone mistypes an option, such as --verison or -platfrom, the program only says that it does not know the word and points to --help. That help leaves out Qt's options, so it cannot correct a slip in one of them.

A refusal should also name the accepted option that a misspelled word closely resembles, written the way it should be typed. This should cover unknown options, including ones in capitals, and a bare word such as help given without dashes. Words that resemble no option should get the same message as today, and the exit status stays 2.

Every refusal goes through the refuse lambda, which builds one fixed text: the program name, the reason, and a line pointing to --help. For an unknown option the reason is whatever parser.errorText() returns, and for a stray word it is "Unexpected argument '%1'.". Neither says anything about what the user probably meant, although the parser has just been given the full list of options that would have been accepted.

The pointer to --help is a weak answer for Qt's options in particular. They are registered with the HiddenFromHelp flag, so someone who types -platfrom and follows the advice gets a help text that does not mention -platform. Unhiding them would fix that, but it would also clutter the help of a small program with toolkit options. Naming the right option in the refusal itself helps at the moment it is needed and leaves the help text alone.

To offer a correction I need the accepted options in the form the user should type. The two loops that register Qt's options already visit each of those names, so I collect the spellings there, next to the registration, and a name added to either array is picked up automatically. The list starts with --help and --version, since those are the program's own. Qt's options get one dash, which is how the comments in the file write them.

Next comes a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two errors, and swapped letters are one of the commonest typing mistakes. For a four-letter name like help, a limit of two would be far too generous, while a limit of one would miss hlep. I therefore count a swap of neighbours as a single slip, alongside a missing, extra or wrong character. The full table is small for words of this size, so I see no need for a cleverer two-row version.

The limit should grow with the length of the name. One slip for every three letters, with integer division, gives 1 for help, style and title, 2 for version and reverse, and 6 for platformpluginpath. A flat limit of 2 would turn --file into -title, because file and title are two slips apart. With the scaled limit title allows only one slip, so --file gets no false advice. The long limit for platformpluginpath is useful too: platformplugin is four slips short of it and is matched.

Take --verison. Today the parser refuses it, and the answer is the parser's error text followed by "Try 'vantel --help' for more information.", assuming the program is started as vantel. With the change, verison is compared with version: the first three letters agree and the next two are swapped, so the count is 1 against a limit of 2. The line "Did you mean '--version' instead of 'verison'?" then appears between the reason and the closing line.

For -platfrom offscreen the count against platform is again 1, and the advice names '-platform' with its single dash. The unknown option probably leaves offscreen behind as a positional argument, but the failed parse returns before positional arguments are examined, so the user hears only about the option. By contrast, --frobnicate is too far from every name, the advice is empty, and the text comes out exactly as it does now.

Case deserves a decision. The parser matches names exactly, so --VERSION is refused, and a case-sensitive count would see seven wrong letters. I lower the typed word before comparing, which makes that zero slips and yields '--version'. The message still quotes the word as the user typed it. A single capital such as -V stays without advice, because only full names are candidates and one letter is at least three slips away from the shortest of them.

More than one unknown option can appear on a line, and the parser can also fail for another reason, such as a missing value, while an unknown name is recorded as well. That is why each piece of advice names both the suggested option and the word it replaces, on its own line, instead of a bare "Did you mean '--version'?". It stays clear which word is being corrected, whatever reason comes first. When the only fault is a missing value, unknownOptionNames() should be empty and nothing is added.

The stray-word case uses the same advice. Typing vantel help is a habit from other tools, and help matches the name in --help with zero slips, so the refusal now adds "Did you mean '--help' instead of 'help'?". Only the first positional argument is considered, because it is the only one the reason mentions. The check stays after help and version, so "--help extra" still shows help.

One trap sits there. After a "--" separator even --version counts as positional. Its two leading dashes are two slips, which is within the limit for version, so the program would suggest '--version' instead of '--version'. I skip the advice when the positional argument starts with a dash. Respelling would not help in that case anyway, since the separator is the cause.

Two equally close options are possible, for example ograb, which is one letter short of both nograb and dograb. I keep the first one found, and since the program's own options come first in the list, they win any tie. Listing several candidates would make the message longer for little gain. For callers the function keeps its signature and the refusal keeps status 2 on standard error; only the text grows, and only when there is a match. I still have to check that no existing test compares the whole error text for a word that now gets advice.

Tests should pin down the advice for --verison, -platfrom, --HELP and the bare word help, including the number of dashes in each suggestion. They should also pin down its absence: --frobnicate, --file and -- --version must produce no "Did you mean" line. One case with two misspelled options should check that both lines appear in the order typed, and every one of these should still exit with 2 and leave the standard output text empty.

@@ -3,7 +3,8 @@
  * answers --help and --version and refuses positional arguments or options the parser does not
  * know. Qt's own options are registered hidden, so the parser accepts them and leaves them in argv
  * for the application object. ReadCommandLine only decides; HandleCommandLine prints the answer
- * and returns the exit status, or nothing when the program should start.
+ * and returns the exit status, or nothing when the program should start. A refusal also names the
+ * option that a misspelled word resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,57 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip each.
+int countSlips(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The spelling that the typed word comes closest to, or empty text when none is close. One slip is
+// forgiven for every three letters of the option's name, and capitals do not count as slips. The
+// first of equally close options wins.
+QString closestOption(const QString& typed, const QStringList& spellings) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+        const int slips = countSlips(lowered, name);
+        if (slips > int(name.size()) / 3 || (!closest.isEmpty() && slips >= fewest))
+            continue;
+        closest = spelling;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// One line of advice for each word that resembles an option; other words add nothing.
+QString adviceFor(const QStringList& words, const QStringList& spellings) {
+    QString advice;
+    for (const QString& word : words) {
+        const QString closest = closestOption(word, spellings);
+        if (!closest.isEmpty())
+            advice += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, word);
+    }
+    return advice;
+}
 } // namespace
 
 std::optional<CommandLineAnswer> ReadCommandLine(const QStringList& arguments) {
@@ -60,14 +114,19 @@
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    // The options as they are typed, for advice on a misspelled one: the program's own with two
+    // dashes, Qt's with one.
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version")};
     // A value name makes "-platform offscreen" consume "offscreen" instead of leaving it as a
     // positional argument.
     for (const char* name : kQtValueOptions) {
+        spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtFlagOptions) {
+        spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -78,14 +137,15 @@
     const QString program =
         arguments.isEmpty() ? QStringLiteral("vantel") : QFileInfo(arguments[0]).fileName();
     // Refusals exit with 2 and print to standard error, e.g. "vantel: Unexpected argument 'x'."
-    // followed by the hint line.
-    const auto refuse = [&program](const QString& why) {
+    // followed by the advice on misspelled options, if any, and the hint line.
+    const auto refuse = [&program](const QString& why, const QString& advice) {
         return CommandLineAnswer{
             2, QString(),
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, why)};
+            QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                .arg(program, why, advice)};
     };
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText(), adviceFor(parser.unknownOptionNames(), spellings));
     // Help is checked before version, so giving both prints the help.
     if (parser.isSet(help))
         return CommandLineAnswer{0, parser.helpText(), QString()};
@@ -94,8 +154,15 @@
                                  QString()};
     // Positional arguments are refused only after help and version, so "--help extra" still shows
     // help.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString extra = parser.positionalArguments().first();
+        // A word with a leading dash is positional because of a "--" before it, or is "-" alone;
+        // another spelling would not help.
+        const QString advice = extra.startsWith(QLatin1Char('-'))
+                                   ? QString()
+                                   : adviceFor(QStringList{extra}, spellings);
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(extra), advice);
+    }
     return std::nullopt;
 }
 
